The tests for the file and stream helpers confirm that a reopened file can be read, but they do not look at what it contains. Text written after reopening a file to keep its content is not covered, and neither is opening an existing file afresh. The stream range test compares the bytes of one range in the middle of the data. Please extend these tests so that they compare the bytes that reach the file, ranges that touch the first or last byte, and two ranges copied into one target. A wrong offset or a lost byte would corrupt a PDF without changing a return code.

The closing part of the file-opening test reopens the file with true, seeks to its end and expects `tellp()` to be 3. It then opens the same path with `openInputFile`, expects 0, and resets the stream. The stream is never read, so the test knows the length of the file at one moment and that the file can be opened. It does not know what the bytes are.

The range test has a similar limit. It copies 50 bytes starting 60 before the end of a 100-byte stream and compares them with `data.substr(40, 50)`. That is a good check, but both ends of the range lie well inside the data. An implementation that mishandles the last byte, or an offset equal to the negative length, would still satisfy it.

These helpers move raw bytes, and a return code of 0 says little about which bytes moved. In a PDF, a shifted or shortened copy spoils a stream or a cross-reference offset without any reported error. So I want the successful cases to compare content, in the same way as the existing comparison of bytes 40 to 89.

For the file, I continue from the position the test already has. After `tellp()` gives 3, I write `def`, destroy the stream so that it is flushed, and read the file back. Under the present lines, an open that kept the length but damaged the content would pass. Under the new lines the text read must be exactly `abcdef`, which shows that the first three bytes survive and that the later ones follow them.

The opposite mode deserves a check as well. The comment above the length check already states that a truncated file would give 0, but an existing file is not opened with false at this point. I open the six-byte file with false, write `xy` and read it back. The expected text is `xy`. If the old content stayed and were only overwritten from the start, the result would be `xycdef`, and the comparison would show it directly. A two-byte text is useful here because it is shorter than what it replaces.

Reading back dereferences `in`, and writing dereferences `out`, so a failed open must stop the test before that. I therefore use `ASSERT_EQ` for the new opens, which are all followed by a dereference, and for the existing `openInputFile` call, which becomes stricter. The cost is that a failing assertion leaves the temporary file behind, because `std::filesystem::remove` is skipped. I accept that, since it happens only on a failure and the alternative is a crash through a null pointer, which would skip the removal too.

For the ranges I prefer a small table in a test of its own to more calls in the existing test. Each row gets a fresh `std::istringstream` positioned at 7 and a fresh `KwMemStream`, so neither the read position nor earlier bytes can leak from one case into the next. The existing test already uses one target for several calls, and mixing five more ranges into it would make every expected value depend on the order of the rows. A trace with the offset and the count names the row that fails.

The rows are chosen around the 100 bytes. Offset 90 with count 10 ends exactly at the last byte, and offset 99 with count 1 is the last byte alone. Offset -1 with count 1 must give that same byte, index 99. Offset -100 reaches index 0, once for a single byte and once for the whole stream. For instance, -100 with 100 has to return the data unchanged, while an implementation that treated a full-length negative offset as out of range would fail with an error code. No present line would notice that.

The last argument of `copyStreamRange` needs some care. The existing call with a negative offset passes true and then expects `tellg()` to be 7, while the zero-count call beside it passes false. The argument probably decides whether the read position is restored. I keep to the same combinations, with true for negative offsets and false for the others, and I check the position only where true is passed. That way the tests do not settle a question about false that the present ones leave open.

Just past the edge, a range must fail. Offset 91 with count 10 asks for bytes up to a length of 101, one more than the stream holds. The comment in the existing test says that a short read is an error and uses a request for 110, which overshoots by ten. The smallest possible overshoot is the sharper case, so I expect `PL_ERR_STREAM_READ` and the message `Stream Read Error`. Just before it, the message must still be empty, which also shows that the successful copies in the table record nothing.

In the existing range test I add one more copy into the target that already holds 50 bytes. Copying 5 bytes from offset 10 must leave 55 bytes: the earlier range followed by `data.substr(10, 5)`. `KwMemStream` keeps separate read and write positions, and `appendToString` leaves both unchanged, so looking at the content between the two copies does not disturb the second one. This pins down that a copy continues at the write position and does not start the target over.

The 100 counting bytes are now needed by two tests, and reading a target back is needed several times, so both become small helpers at the top of the anonymous namespace, together with one that reads an input stream to its end. The iterator-based read needs `<iterator>`, and I include `<istream>` for the parameter type. The opening comment of the file describes how outcomes are checked, so it gains a line about comparing bytes. Only test code is affected, and the writer itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file, stream and message helpers reached through a PdfTestDoc. Failures are
  * checked by return code and, where a message is expected, by the exact text left in errorMessage.
+ * Bytes that a successful copy or write moves are read back and compared.
  * Each test builds its own document, so state recorded by one does not reach the next. The last
  * test also checks a few small lookups: font kinds, the action map and WinAnsi bytes.
  */
@@ -13,12 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// 100 bytes, each equal to its own index, so a copy taken from the wrong offset cannot match.
+std::string indexBytes()
+{
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data += static_cast<char>(i);
+    return data;
+}
+
+// The bytes from the read position to the end.
+std::string bytesLeft(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything the memory stream holds; its positions do not change.
+std::string bytesHeld(KwCommonNS::KwMemStream& mem)
+{
+    std::string bytes;
+    mem.rdbuf()->appendToString(bytes);
+    return bytes;
+}
 
 TEST(PdfFileAccessTest, OpeningFiles)
 {
@@ -53,18 +79,24 @@
     EXPECT_EQ(d->openFileStream(UnicodeString::fromUTF8(path), out, true), 0);
     PdfSeekEnd(*out);
     EXPECT_EQ(static_cast<int64_t>(out->tellp()), 3);
+    *out << "def";
     out.reset();
-    EXPECT_EQ(d->openInputFile(UnicodeString::fromUTF8(path), in, true), 0);
+    ASSERT_EQ(d->openInputFile(UnicodeString::fromUTF8(path), in, true), 0);
+    EXPECT_EQ(bytesLeft(*in), "abcdef");
+    in.reset();
+    // Opened with false, the file starts empty again: none of the six bytes is left behind "xy".
+    ASSERT_EQ(d->openFileStream(UnicodeString::fromUTF8(path), out, false), 0);
+    *out << "xy";
+    out.reset();
+    ASSERT_EQ(d->openInputFile(UnicodeString::fromUTF8(path), in, true), 0);
+    EXPECT_EQ(bytesLeft(*in), "xy");
     in.reset();
     std::filesystem::remove(path);
 }
 
 TEST(PdfFileAccessTest, CopyingStreamRanges)
 {
-    std::string data;
-    // Each byte equals its own index, so a copy taken from the wrong offset cannot match.
-    for (int i = 0; i < 100; ++i)
-        data += static_cast<char>(i);
+    const std::string data = indexBytes();
     std::istringstream in(data);
     in.seekg(7);
     PdfTestDoc d;
@@ -72,9 +104,10 @@
     // The negative offset counts back from the end: 100 - 60 = 40, so bytes 40 to 89 are copied.
     ASSERT_EQ(d->copyStreamRange(in, mem, -60, 50, true), 0);
     EXPECT_EQ(in.tellg(), 7); // the read position is kept
-    std::string copied;
-    mem.rdbuf()->appendToString(copied);
-    EXPECT_EQ(copied, data.substr(40, 50));
+    EXPECT_EQ(bytesHeld(mem), data.substr(40, 50));
+    // A second range goes after the first one in the same target.
+    ASSERT_EQ(d->copyStreamRange(in, mem, 10, 5, false), 0);
+    EXPECT_EQ(bytesHeld(mem), data.substr(40, 50) + data.substr(10, 5));
 
     EXPECT_EQ(d->copyStreamRange(in, mem, 0, 0, false), 0);
     // 90 + 20 = 110 runs past the 100 bytes, and the short read is an error.
@@ -83,6 +116,42 @@
     std::istringstream bad;
     bad.setstate(std::ios::failbit);
     EXPECT_EQ(d->copyStreamRange(bad, mem, 0, 1, false), PL_ERR_STREAM_READ);
+}
+
+TEST(PdfFileAccessTest, CopyingRangesAtTheEdges)
+{
+    const std::string data = indexBytes();
+    PdfTestDoc d;
+    // Ranges that touch the first or the last of the 100 bytes.
+    const struct {
+        int offset;
+        int count;
+        bool keep; // the last argument; with true the read position is checked
+        size_t first; // index of the first byte copied
+    } cases[] = {
+        {90, 10, false, 90},
+        {99, 1, false, 99},
+        {-1, 1, true, 99},
+        {-100, 1, true, 0},
+        {-100, 100, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.count));
+        std::istringstream in(data);
+        in.seekg(7);
+        KwCommonNS::KwMemStream mem;
+        EXPECT_EQ(d->copyStreamRange(in, mem, c.offset, c.count, c.keep), 0);
+        EXPECT_EQ(bytesHeld(mem), data.substr(c.first, c.count));
+        if (c.keep)
+            EXPECT_EQ(in.tellg(), 7);
+    }
+    EXPECT_EQ(d->errorMessage, u""); // the copies above record nothing
+
+    // 91 + 10 = 101: a single byte too many is already an error.
+    std::istringstream in(data);
+    KwCommonNS::KwMemStream mem;
+    EXPECT_EQ(d->copyStreamRange(in, mem, 91, 10, false), PL_ERR_STREAM_READ);
+    EXPECT_EQ(d->errorMessage, u"Stream Read Error");
 }
 
 TEST(PdfFileAccessTest, MessagesNamingFilesAndFonts)
